The numeric limits of `--seconds`, `--frames`, `--seed` and `--levels` are typed by hand in both the `Parse` messages and the help text. A changed bound can therefore leave either one telling users something false. The branches in `Parse` also repeat the same range check and the same empty-value check with small variations. Please remove this duplication. Each whole-number limit should be stated once, and the wording of the `--seconds` range should be kept once, beside its bounds. Accepted values, error messages and help output must stay exactly as they are.

The range of each counting option currently exists in several forms. For `--frames`, the check compares against `kMostFrames`, the error message contains the literal 60000000, and the help text contains 60000000 again. `--levels` follows the same pattern with 1000. The comment above `Usage` admits this: it says that a change to the constants has to be made in all three places. Nothing in the compiler enforces that rule, so a raised limit can easily leave a message that contradicts the check beside it.

The second kind of repetition is in the branches themselves. The four numeric branches each declare a local, call `ParseNumber`, test a range (all but `--seed`), build a sentence ending in "not '" and the value, and then store the local. The five branches for `--data-dir`, `--settings`, `--screenshot`, `--record` and `--language` each test `value.empty()`, build a "needs" sentence and assign. The differences that matter, namely the bounds, the wording and the destination, are buried in this boilerplate.

I want each branch to state only those differences. A function template, `ReadNumber`, takes the option's name, its value, the two bounds, the description of what is wanted, the destination and the error string. A thin wrapper, `ReadWhole`, supplies the description for whole numbers. `ReadText` does the same job for values that only have to be non-empty.

I considered replacing the whole `if` chain with a table of option names and handler functions. The destinations have different types, including optional numbers, filesystem paths and a plain string, so the table would need a handler per option or some type erasure. That is more machinery than the repetition justifies. The chain is easy to follow once its bodies are short, so I keep it and its order.

The text of a range is the piece that the messages and the help can share. All the ranges read as a lower number, the word "to" and an upper number, both in the messages and in the option descriptions. `RangeText` builds that from two whole numbers with `std::to_string`. `ReadWhole` uses it for the error, and `Usage` uses it for the help, so for the three whole-number options both texts follow the constants used by the check.

The lower bounds need names for this to work, because 1 would otherwise be passed separately to the check and to the help. I therefore introduce `kLeastFrames` and `kLeastLevels`, and for the seed `kLeastSeed` and `kMostSeed`. The upper seed bound comes from `std::numeric_limits<std::uint32_t>::max()`, which requires the `<limits>` header. That gives 4294967295, the number which the message and the help already show.

`--seconds` cannot use the same formatting. `std::to_string` writes a double with six decimals, so 0.02 would become 0.020000 and the visible text would change. `std::to_chars` could produce better output, but it would need a buffer and a fixed format for the sake of one option. I keep the wording as a single string, `kSecondsRange`, next to the other limits. It still has to be changed by hand with `kLeastSeconds` and `kMostSeconds`, and its comment says so, but the message and the help can no longer disagree with each other.

The form of the range test matters because of NaN. The present `--seconds` branch accepts a number only if it is at least the lower bound and at most the upper one, and negates that whole condition. The `--frames` and `--levels` branches instead test for being too small or too large. If the shared function used the second form, a NaN would pass, since both comparisons are false for it. `ReadNumber` therefore uses the negated form for every type, and the explanation of this moves there with it. For integers the two forms are equivalent, because `frames <= 0` is the same as not being at least 1.

Take `--seconds nan` as an example. Today `ParseNumber` succeeds, the negated range rejects the value, and the error is "--seconds needs a number of seconds from 0.02 to 1000000, not 'nan'". With `ReadNumber`, the parse succeeds again, both comparisons are false, and the function joins the option name, " needs ", the description with `kSecondsRange`, and the quoted value. The result is the same sentence, and `out.seconds` is still not assigned.

For whole numbers, take `--frames 0`. The present branch parses 0, finds `frames <= 0` true and answers "--frames needs a whole number from 1 to 60000000, not '0'". Under the new code, 0 is below `kLeastFrames`, and `RangeText` turns 1 and `kMostFrames`, which is 60'000'000, into "1 to 60000000". The message is therefore identical. `--frames 60000000` is accepted before and after, because both forms include the upper bound.

The seed is slightly different, because its present branch has no range test at all. The type does the work: 4294967296 does not fit 32 bits, so `ParseNumber` fails. That still happens first in `ReadNumber`. The range test that follows is true for every `std::uint32_t`, so it refuses nothing new. It is redundant for this option, but that is a small price for one shared path, and I move the remark about the type next to the seed constants.

The messages begin with the option's name as a literal today, whereas the helpers use the `name` variable. Within a branch the two are equal, since the branch is entered only when `name` compares equal to that literal. The empty-value check keeps its wording because each call passes its own phrase, such as "a folder" or "a file name". An empty `--language` value still yields the sentence that mentions English and ChineseSimplified. `ReadText` is a template on its destination because four of those members are `std::filesystem::path` and `language` is a `std::string`; assigning a `std::string` works for both.

Both helpers write to the destination only after the check succeeds, as the branches do now. That keeps a refused value out of `Options`, although earlier options may already be stored when `Parse` returns false. In `Usage`, the literals are now joined with `std::string` pieces in the middle of the expression. Adjacent literals still merge before any `+` applies, and each `+` has a `std::string` on one side, so the expression is valid and the line breaks stay where they are. The comment above `Usage` has to change, because its warning about three places stops being true.

Tests should pin the exact texts, since those are what a user would notice. For each numeric option I would check both bounds as accepted and a value just outside each one as refused with the full message, and add `nan` and `inf` for `--seconds`. For the seed, 4294967295 and 4294967296 cover the edge. Each of the five non-empty options deserves a case with an empty inline value. The tests already read `Usage`, and a check that the option lines still contain "0.02 to 1000000", "1 to 60000000", "(1 to 1000)" and "(0 to 4294967295)" would protect the help output.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/settings/Settings.h"
@@ -23,9 +24,18 @@
 constexpr double kMostSeconds = 1e6;
 // Fits a 32-bit long too, whose largest value is 2,147,483,647.
 constexpr long kMostFrames = 60'000'000;
+constexpr long kLeastFrames = 1;
 // At the 30 simulated minutes a level that the help text gives, 1000 levels are 1,800,000 seconds,
 // or 108,000,000 frames at 60 a second, still within 32 bits.
 constexpr int kMostLevels = 1000;
+constexpr int kLeastLevels = 1;
+// The type sets the range: 4294967296 overflows 32 bits, and a minus sign is not accepted for an
+// unsigned number.
+constexpr std::uint32_t kLeastSeed = 0;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+// kLeastSeconds and kMostSeconds in words, to be changed along with them: std::to_string would
+// write 0.020000.
+constexpr const char* kSecondsRange = "0.02 to 1000000";
 
 // Accepts the text only if the whole of it is one number that fits the type. from_chars skips no
 // leading blanks, takes no plus sign and ignores the locale, so " 5" and "+5" are refused
@@ -38,6 +48,48 @@
     // large for the type set the fault instead. out may have been written even when the answer is
     // false, so callers parse into a local first.
     return fault == std::errc() && rest == end;
+}
+
+// The range of a whole-number option, as both the error messages and the help text spell it.
+template <class Number>
+std::string RangeText(Number least, Number most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Stores the option's value in out if it is a number from least to most. Otherwise out stays as it
+// was and error says what the option wanted.
+template <class Number>
+bool ReadNumber(const std::string& name, const std::string& value, Number least, Number most,
+                const std::string& wanted, std::optional<Number>& out, std::string& error) {
+    Number number{};
+    // from_chars also reads "nan" and "inf". NaN fails both comparisons, so the negated range
+    // refuses it, where testing for below or above the bounds would let it through.
+    if (!ParseNumber(value, number) || !(number >= least && number <= most)) {
+        error = name + " needs " + wanted + ", not '" + value + "'";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+template <class Number>
+bool ReadWhole(const std::string& name, const std::string& value, Number least, Number most,
+               std::optional<Number>& out, std::string& error) {
+    const std::string wanted = "a whole number from " + RangeText(least, most);
+    return ReadNumber(name, value, least, most, wanted, out, error);
+}
+
+// Stores a value that may be any text but an empty one, which in Options would mean that the option
+// was not given: an empty folder would silently be the player's own one.
+template <class Target>
+bool ReadText(const std::string& name, const std::string& value, const std::string& wanted,
+              Target& out, std::string& error) {
+    if (value.empty()) {
+        error = name + " needs " + wanted;
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Hands out the value of an option given as "--name value" or "--name=value".
@@ -132,68 +184,43 @@
             }
             out.report = value;
         } else if (name == "--seconds") {
-            double seconds = 0.0;
-            // from_chars also reads "nan" and "inf". NaN fails both comparisons, so the negated
-            // range refuses it, where testing for below or above the bounds would let it through.
-            if (!ParseNumber(value, seconds) || !(seconds >= kLeastSeconds && seconds <= kMostSeconds)) {
-                error = "--seconds needs a number of seconds from 0.02 to 1000000, not '" + value + "'";
-                return false;
-            }
-            out.seconds = seconds;
+            const std::string wanted = std::string("a number of seconds from ") + kSecondsRange;
+            if (!ReadNumber(name, value, kLeastSeconds, kMostSeconds, wanted, out.seconds, error)) {
+                return false;
+            }
         } else if (name == "--frames") {
-            long frames = 0;
-            if (!ParseNumber(value, frames) || frames <= 0 || frames > kMostFrames) {
-                error = "--frames needs a whole number from 1 to 60000000, not '" + value + "'";
-                return false;
-            }
-            out.frames = frames;
+            if (!ReadWhole(name, value, kLeastFrames, kMostFrames, out.frames, error)) {
+                return false;
+            }
         } else if (name == "--seed") {
-            std::uint32_t seed = 0;
-            // The type sets the range: 4294967296 overflows 32 bits, and a minus sign is not
-            // accepted for an unsigned number.
-            if (!ParseNumber(value, seed)) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
-                return false;
-            }
-            out.seed = seed;
+            if (!ReadWhole(name, value, kLeastSeed, kMostSeed, out.seed, error)) {
+                return false;
+            }
         } else if (name == "--levels") {
-            int levels = 0;
-            if (!ParseNumber(value, levels) || levels <= 0 || levels > kMostLevels) {
-                error = "--levels needs a whole number from 1 to 1000, not '" + value + "'";
-                return false;
-            }
-            out.levels = levels;
+            if (!ReadWhole(name, value, kLeastLevels, kMostLevels, out.levels, error)) {
+                return false;
+            }
         } else if (name == "--data-dir") {
-            // An empty folder would silently mean the player's own one.
-            if (value.empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
-            out.dataDir = value;
+            if (!ReadText(name, value, "a folder", out.dataDir, error)) {
+                return false;
+            }
         } else if (name == "--settings") {
-            if (value.empty()) {
-                error = "--settings needs a file name";
-                return false;
-            }
-            out.settingsFile = value;
+            if (!ReadText(name, value, "a file name", out.settingsFile, error)) {
+                return false;
+            }
         } else if (name == "--screenshot") {
-            if (value.empty()) {
-                error = "--screenshot needs a file name";
-                return false;
-            }
-            out.screenshot = value;
+            if (!ReadText(name, value, "a file name", out.screenshot, error)) {
+                return false;
+            }
         } else if (name == "--record") {
-            if (value.empty()) {
-                error = "--record needs a file name";
-                return false;
-            }
-            out.record = value;
+            if (!ReadText(name, value, "a file name", out.record, error)) {
+                return false;
+            }
         } else if (name == "--language") {
-            if (value.empty()) {
-                error = "--language needs the name of a language, such as English or ChineseSimplified";
-                return false;
-            }
-            out.language = value;
+            if (!ReadText(name, value, "the name of a language, such as English or ChineseSimplified",
+                          out.language, error)) {
+                return false;
+            }
         } else {
             error = "unknown option '" + name + "'";
             return false;
@@ -257,9 +284,8 @@
     return options.skipStartup && gameplay >= 0 ? gameplay : 0;
 }
 
-// The limits in this text are typed out by hand, as they are in Parse's messages, so a change to
-// the constants above has to be made in all three places. Adjacent literals join into one string,
-// so each line needs its own line break.
+// The limits of the options that count come from the constants above, as they do in Parse's
+// messages. Adjacent literals join into one string, so each line needs its own line break.
 std::string CommandLine::Usage() {
     return "Usage: tilefleet [options]\n"
            "\n"
@@ -271,13 +297,16 @@
            "  --report json     at the end of a headless run print one JSON object with the run's\n"
            "                    figures to stdout (without it: a progress line every simulated\n"
            "                    10 s on stderr)\n"
-           "  --seconds N       stop after N seconds, 0.02 to 1000000 (headless default: 60 simulated\n"
+           "  --seconds N       stop after N seconds, " + std::string(kSecondsRange) +
+           " (headless default: 60 simulated\n"
            "                    seconds)\n"
-           "  --frames N        stop after N frames, 1 to 60000000\n"
-           "  --levels N        stop once N levels (1 to 1000) have been won (headless; without\n"
+           "  --frames N        stop after N frames, " + RangeText(kLeastFrames, kMostFrames) + "\n"
+           "  --levels N        stop once N levels (" + RangeText(kLeastLevels, kMostLevels) +
+           ") have been won (headless; without\n"
            "                    --seconds or --frames the run is bounded at 30 simulated minutes\n"
            "                    a level)\n"
-           "  --seed S          seed the game's random generator (0 to 4294967295)\n"
+           "  --seed S          seed the game's random generator (" + RangeText(kLeastSeed, kMostSeed) +
+           ")\n"
            "  --data-dir D      keep saved progress in folder D (not empty)\n"
            "                    (default: $XDG_DATA_HOME/tilefleet or ~/.local/share/tilefleet)\n"
            "  --settings F      read the build settings from F instead of data/settings.json\n"
